With use_fsync on, tts_log_sync_pending often pays for an fdatasync it does not need. If another process is already syncing the log and that sync covers every registered change, the caller still waits for it and then needs a further sync. It should be satisfied by the sync under way, so that checkpoints and writes outside the log wait less. Its results and tts_log_sync's guarantee must stay as they are.

tts_log_sync_pending has a narrow job: it makes sure that the changes already registered in log_sync_tickets are on disk. Today it reads the newest ticket and returns 0 if that ticket is covered. Otherwise it calls tts_log_sync, which adds 1 to log_sync_tickets and waits for that new ticket. The new ticket stands for no log write at all. A sync that is already running began before the ticket was taken, so it cannot cover it, even when it covers every change the caller asked about.

Take log_sync_tickets at 12 and log_synced_ticket at 11, with another process in the middle of an fdatasync that began after ticket 12 was taken. Under the present lines the caller finds 12 uncovered, takes ticket 13, and is still uncovered when 12 is published as synced. A second fdatasync has to follow, made by this process or by another waiter. Under the new lines the caller waits for ticket 12 itself and returns 0 as soon as 12 is published. If the running sync began before ticket 12 was taken, a further sync is needed either way, and the new lines still wait for it. This matters because a checkpoint calls tts_log_sync_pending, and a write outside the log probably reaches it too, just when commits keep the log busy.

The wait loop in tts_log_sync already works for any ticket, since it only compares the one it holds with the synced one. I therefore give the loop its own function, sync_to_ticket, which takes the ticket as a parameter. tts_log_sync keeps taking a fresh ticket, and it must: its caller may have written to the log without registering it, and only a ticket taken after those writes guarantees that they are covered. Dropping the increment there would be wrong. A second loop inside tts_log_sync_pending would duplicate the leader lock handling, which is the delicate part.

The separate covered check in tts_log_sync_pending becomes redundant, because the loop tests the same condition before doing anything and sync_to_ticket returns 0 when the ticket is covered at once. Without a status segment the function still ends in counted_fdatasync, now directly instead of through tts_log_sync. The early return for a negative descriptor or use_fsync off stays in both functions. One side effect is visible in the status segment: log_sync_tickets no longer goes up for a pending sync, and the sync counters grow more slowly under contention. Nothing should rely on that extra ticket, though any reader of the counter is worth checking.

A test should hold a sync in progress in one process after a change was registered, call tts_log_sync_pending in another, and expect a single log sync in total. It should also register a change after the running sync has begun and expect a second one. With a single process, an uncovered change should still cost exactly one sync, and an immediate repeat none. Finally, tts_log_sync called with everything covered must still make its own sync, because it takes a new ticket.

@@ -99,11 +99,12 @@
   return rc;
 }
 
-int tts_log_sync(int fd) {
-  if (!durable() || fd < 0) return 0;
-  ServerInfo* info = shm.info;
-  if (!info) return counted_fdatasync(fd);
-  const uint32_t ticket = __atomic_add_fetch(&info->log_sync_tickets, 1, __ATOMIC_ACQ_REL);
+namespace {
+
+// Returns once a sync that began after `ticket` was taken has ended, leading one when no
+// other process does; at once when the ticket is covered already. 0, or -1 when the sync
+// this process made failed.
+int sync_to_ticket(ServerInfo* info, int fd, uint32_t ticket) {
   while (!covered(info, ticket)) {
     const uint32_t ended = __atomic_load_n(&info->log_sync_ends, __ATOMIC_ACQUIRE);
     const int got = file_byte_lock(fd, TTS_SYNC_LEADER_BYTE, F_WRLCK, false);
@@ -127,6 +128,17 @@
   return 0;
 }
 
+}  // namespace
+
+int tts_log_sync(int fd) {
+  if (!durable() || fd < 0) return 0;
+  ServerInfo* info = shm.info;
+  if (!info) return counted_fdatasync(fd);
+  // A ticket of its own: the caller's writes may not be registered yet.
+  const uint32_t ticket = __atomic_add_fetch(&info->log_sync_tickets, 1, __ATOMIC_ACQ_REL);
+  return sync_to_ticket(info, fd, ticket);
+}
+
 bool tts_log_syncs_made() { return durable(); }
 
 int32_t* shared_log_end() { return shm.info ? &shm.info->log_end : nullptr; }
@@ -137,9 +149,12 @@
 
 int tts_log_sync_pending(int fd) {
   if (!durable() || fd < 0) return 0;
-  const ServerInfo* info = shm.info;
-  if (info && covered(info, __atomic_load_n(&info->log_sync_tickets, __ATOMIC_ACQUIRE))) return 0;
-  return tts_log_sync(fd);
+  ServerInfo* info = shm.info;
+  if (!info) return counted_fdatasync(fd);
+  // No new ticket: every registered change has one, so a sync under way that began after
+  // the newest of them is enough (a new ticket would always need a sync after that one).
+  const uint32_t newest = __atomic_load_n(&info->log_sync_tickets, __ATOMIC_ACQUIRE);
+  return sync_to_ticket(info, fd, newest);
 }
 
 int table_files_to_disk(Table* t, bool after_log, bool every_file) {
